The comm tests do not check what the wait for an empty output queue reports when the device has stopped the line with XOFF. A driver that trusts that answer would take unsent bytes for sent ones. Cover a wait on held output that runs out of time, and one that ends after the device sends XON, so that a wrong answer in either case shows up.

The header promises that wait_output_empty waits until the output queue is empty, the device is gone or the time is up, and that it returns true when the queue is empty. The false answer matters most to a driver, because it is the wait's own sign that bytes are still queued. The simplest way to reach it is a device that sends XOFF while the port has fOutX on. At present open_com1 builds its DCB from a plain definition such as "COM1:9600,n,8,1", sets XonLim and XoffLim, and passes the DCB to SetCommState. It offers no way to ask for XON/XOFF on output, so a test has to read the DCB back and set it a second time before it can hold the line.

I give open_com1 a fourth parameter, outx, which defaults to false and is copied into d.fOutX. A call such as open_com1(1024, 1024, 9600) passes no fourth argument, so fOutX is 0. That is also the value the definition should give, since its text has no fifth field. With true as the fourth argument, fOutX is 1 from the first SetCommState. EscapeCommFunction with SETXOFF could also hold the output without any flag, but then the program itself would stop the line. The case that matters to a driver is the modem stopping it, so the XOFF and the XON should come from the master side.

The new test first waits on an idle port and expects true. It then sends XOFF from the device, gives the I/O thread 50 ms to take it in, and writes the four bytes "held". A wait of 200 ms has to return false, and cbOutQue must still be 4. At 9600 baud, four bytes need only about 4 ms, so a full queue after 200 ms can only come from the hold. I allow 1 ms of slack on the lower time bound, so the check asks for at least 199 ms.

For the release, a device thread sleeps 150 ms and then sends XON while the test waits for up to 3000 ms. I read the clock before starting that thread, so the elapsed time cannot be shorter than 150 ms if the wait really lasts until the release. The upper bound is 1150 ms, which leaves a busy machine a full second and still fails if the wait sleeps through to its time limit. The thread is joined before any check on the result, and the master must then receive exactly "held".

I leave two cases out. The header does not say which answer wait_output_empty gives for a port that is not open, so a check there would fix a guess. I also do not count wake-ups during the held wait, because the header promises nothing about them. The I/O thread probably signals the waiter when the last byte leaves, and the upper bound on the elapsed time already covers that as far as a caller can notice it.

@@ -73,13 +73,15 @@
     // SetCommState replaces the whole DCB and BuildCommDCB leaves the limits at 0, so they are set
     // here: 1024 bytes of input give XonLim 819 and XoffLim 921. The checks are EXPECT because
     // ASSERT needs a function that returns void.
-    int open_com1(UINT in = 1024, UINT out = 1024, UINT baud = 9600) {
+    // With outx the port obeys XON and XOFF from the device as soon as it is open.
+    int open_com1(UINT in = 1024, UINT out = 1024, UINT baud = 9600, bool outx = false) {
         int cid = OpenComm("COM1", in, out);
         EXPECT_EQ(cid, 0);
         DCB d{};
         EXPECT_EQ(BuildCommDCB(("COM1:" + std::to_string(baud) + ",n,8,1").c_str(), &d), 0);
         d.XonLim = UINT(in * 8 / 10);
         d.XoffLim = UINT(in * 9 / 10);
+        d.fOutX = outx;
         EXPECT_EQ(SetCommState(&d), 0);
         return cid;
     }
@@ -568,6 +570,34 @@
     EXPECT_EQ(kestro::comm::wait_input(5, 10), -1) << "a port that is not open";
 }
 
+// Output held by the device's XOFF has not left: the wait reports that when its time is up, and a
+// later wait ends once an XON has let the bytes go.
+TEST_F(CommPty, OutputWaitReportsAHeldQueue) {
+    int cid = open_com1(1024, 1024, 9600, true);
+    EXPECT_TRUE(kestro::comm::wait_output_empty(cid, 1000)) << "nothing is queued yet";
+    master_write("\x13");
+    // The I/O thread must have taken in the XOFF before the write, or the bytes could leave first.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(WriteComm(cid, "held", 4), 4);
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(kestro::comm::wait_output_empty(cid, 200));
+    EXPECT_GE(Clock::now() - t0, 199ms);
+    EXPECT_EQ(UINT(stat(cid).cbOutQue), 4u) << "the wait leaves the queue alone";
+    // Read before the thread starts, so the wait cannot look shorter than the device's delay.
+    const auto t1 = Clock::now();
+    std::thread device([&] {
+        std::this_thread::sleep_for(150ms);
+        master_write("\x11");
+    });
+    const bool empty = kestro::comm::wait_output_empty(cid, 3000);
+    const auto took = Clock::now() - t1;
+    device.join();
+    EXPECT_TRUE(empty);
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 1150ms) << "the wait ends with the queue, not with its time limit";
+    EXPECT_EQ(drain_master(100ms), "held");
+}
+
 TEST_F(CommPty, DeviceThatDisappearsGivesAClearError) {
     int cid = open_com1();
     master_write("last");
